The Bink video benchmark measures one cut-scene, and its block mix is mostly skips and motion. Residue, intra and inter blocks carry little of its weight, so a change in how fast we decode them barely moves the ratio against FFmpeg. Please also measure a cut-scene made mostly of those blocks, both in process and as whole processes, with the same size and frame count as today's. It should be reported as its own cases, `BM_InProcessDetail` and `BM_WholeProcessDetail`. The existing `BM_InProcess` and `BM_WholeProcess` must keep their names, labels and input, so their figures stay comparable.

The benchmark builds one movie and uses it for both of its pairs. The block mix is a local `weights` array inside the `Movie` constructor, copied into `options.typeWeights` for every frame. The comment above the array gives the order: skip, scaled, motion, run, residue, intra, fill, inter, pattern, raw. The values are 40, 3, 20, 2, 6, 6, 8, 10, 4 and 1, which add up to 100.

Skip and motion together hold 60 of those 100, while residue, intra and inter hold 6, 6 and 10, which makes 22. That is sensible for a typical cut-scene, and the header comment calls it realistic. It also means that the ratio mostly describes copying pixels. If reading coefficients or running the transforms becomes slower, the movie's total time hides most of the loss, and a gain there is hidden in the same way.

I don't want to change the existing weights to fix this. The figures of `BM_InProcess` and `BM_WholeProcess` are only useful over time if their input stays put, and a realistic mix is worth measuring in its own right. So the second mix has to stand beside the first one, with its own movie and its own cases.

For the new mix I choose 5, 3, 5, 6, 20, 25, 4, 25, 4 and 3 in the same order, again adding up to 100. Residue, intra and inter now hold 70, and skip and motion hold 10. Every type keeps a weight above zero, so the new movie still exercises the whole set of block types and does not become a synthetic loop over a single transform.

The first frame needs a separate look, because `referenceAllowed` is false when `f` is 0. The option's own comment says that this rules out skip, motion, residue and inter blocks. Under the present weights that leaves scaled, run, intra, fill, pattern and raw with 3, 2, 6, 8, 4 and 1, so intra has 6 of 24. Under the detail weights the same types have 3, 6, 25, 4, 4 and 3, so intra has 25 of 45. Both mixes leave plenty to draw from, so the first frame needs no special handling.

The weights therefore move out of the constructor into a small `BlockMix` struct with two constants, `kRealisticMix` and `kDetailMix`, and `Movie` takes the mix it is to be built from. The generator is still seeded with 300 and the realistic weights are the same ten numbers, so the existing movie should come out byte for byte as it does now. Sharing the seed between the two movies does no harm, because the weights are what should differ. The size and the frame count stay common constants, so the cases differ in their content alone.

Registering the present cases with an argument that selects the mix looks shorter, but it does not fit the reporter. The reporter in `side_by_side.h` collects paired runs under `function_name`, so two argument values of one function would be merged into one list of ratios under one label. Separate functions give separate names. They also leave `BM_InProcess` and `BM_WholeProcess` unchanged for anyone who filters on them, although a filter that matches by prefix will now select the detail cases too.

To avoid writing each pair twice, I put the bodies of the two existing cases into `pairInProcess` and `pairProcesses`, which take the movie as a parameter. Each registered function is then a single call. The labels stay inside these helpers with their present text: they name the reference and the clock, which are the same for both mixes, and the case name already tells the mixes apart.

`decodeOurs` and `decodeLibav` currently fetch the movie themselves through `movie()`, so they can only ever decode that one. They need to receive the movie instead. A side's `run` is a `std::function` without parameters, so `pairInProcess` wraps each decoder in a lambda that captures the movie by reference. That is safe because the movies are function-local statics and outlive every run. Each lambda adds one more call around a decode of 300 frames, and that call lies outside `timeOnThread`, so it does not enter the measured time.

Building the movie must stay out of the timed work as well. Today `decodeOurs` calls `movie()` before it enters `timeOnThread`, so the first construction is not counted. With the change, the case function obtains the movie before `runPaired` even starts, which keeps construction outside the clock. One function with a static local per mix also keeps construction lazy: a run filtered down to the realistic cases never generates the detail movie. A full run does pay for a second generation and holds a second file in its own temporary folder until the program exits, which I accept.

Both files can keep the name `bench.bik`, because each `Movie` owns a `TempDir` and so writes into a folder of its own. The detail packets are probably larger, since many more blocks carry coefficients, so the two whole-process sides also read a bigger file. Both sides read the same file, so the comparison stays fair.

The new cases use the same registration as the old ones: milliseconds, manual time and `Bench::fixedIterations(5)`. The last one matters for the sanitizer suite, where `fixedIterations` returns 1 and each case therefore runs a single iteration. I register each detail case directly after its realistic counterpart, so the two ratios of a pair are printed close together. The header comment describes a single cut-scene, so it has to describe both mixes and say which cases use which.

There is no separate unit test to write for a benchmark, but the smoke run should cover all four cases, and none of them may end in an error. That is the useful check on the new mix, because it shows that our decoder and the reference both accept the detail movie. I would also compare the bytes of the realistic movie before and after the change once, to confirm that the input of the existing cases has not moved. No threshold on the detail ratio belongs here, as the machines are noisy and only ratios from one run compare.

@@ -1,6 +1,8 @@
-// Video decoding of a writer-made 640 × 360, 300-frame cut-scene with a realistic block mix (mostly
-// skips and motion, some DCT and fills, few raw or run blocks), paired with FFmpeg's decoder on the
-// same file. Two pairs:
+// Video decoding of two writer-made 640 × 360, 300-frame cut-scenes, paired with FFmpeg's decoder on
+// the same file. The cut-scenes differ in their block mix: a realistic one (mostly skips and motion,
+// some DCT and fills, few raw or run blocks) and, in the cases whose names end in Detail, one made
+// mostly of residue, intra and inter blocks, where the cost of those blocks is not hidden behind
+// copied ones. Two pairs for each cut-scene:
 // - in the process: ours parses the file and decodes every frame, beside libavformat and libavcodec
 //   opening the same bytes through a reading context over memory and decoding every frame, in turn
 //   on this thread, each timed in the thread's CPU time;
@@ -28,11 +30,19 @@
 
 constexpr int kWidth = 640, kHeight = 360, kFrames = 300;
 
+// How often each block type is drawn, in percent, in the order
+// skip, scaled, motion, run, residue, intra, fill, inter, pattern, raw.
+struct BlockMix {
+    int weights[10];
+};
+constexpr BlockMix kRealisticMix = {{40, 3, 20, 2, 6, 6, 8, 10, 4, 1}};
+constexpr BlockMix kDetailMix = {{5, 3, 5, 6, 20, 25, 4, 25, 4, 3}};
+
 struct Movie {
     TempDir dir;
     std::vector<uint8_t> bytes;
     std::string path;
-    Movie() {
+    explicit Movie(const BlockMix& mix) {
         std::mt19937 random(300);
         BinkMovie movie;
         movie.revision = 'i';
@@ -41,9 +51,7 @@
         for (int f = 0; f < kFrames; ++f) {
             BinkRandomPlaneOptions options;
             options.referenceAllowed = f > 0;
-            // skip, scaled, motion, run, residue, intra, fill, inter, pattern, raw
-            const int weights[10] = {40, 3, 20, 2, 6, 6, 8, 10, 4, 1};
-            std::copy(weights, weights + 10, options.typeWeights);
+            std::copy(mix.weights, mix.weights + 10, options.typeWeights);
             BinkVideoPicture picture;
             for (int p = 0; p < 3; ++p)
                 picture.planes.push_back(randomBinkPlane(random, binkBlocksWide(kWidth, p > 0),
@@ -58,13 +66,19 @@
     }
 };
 
-Movie& movie() {
-    static Movie m;
+// Each movie is made when the first case that decodes it runs.
+const Movie& realisticMovie() {
+    static const Movie m(kRealisticMix);
     return m;
 }
 
-Bench::Measure decodeOurs() {
-    const std::vector<uint8_t>& bytes = movie().bytes;
+const Movie& detailMovie() {
+    static const Movie m(kDetailMix);
+    return m;
+}
+
+Bench::Measure decodeOurs(const Movie& movie) {
+    const std::vector<uint8_t>& bytes = movie.bytes;
     return Bench::timeOnThread([&]() -> std::string {
         Assets::BinkFile bink;
         if (!bink.parse(bytes.data(), bytes.size()))
@@ -84,8 +98,8 @@
     });
 }
 
-Bench::Measure decodeLibav() {
-    const std::vector<uint8_t>& bytes = movie().bytes;
+Bench::Measure decodeLibav(const Movie& movie) {
+    const std::vector<uint8_t>& bytes = movie.bytes;
     size_t frames = 0;
     Bench::Measure measure = Bench::timeOnThread(
         [&] { return Bench::libavDecodeFile(bytes, "bink", AVMEDIA_TYPE_VIDEO, frames); });
@@ -94,18 +108,37 @@
     return measure;
 }
 
-void BM_InProcess(benchmark::State& state) {
-    Bench::runPaired(state, {{"ours", decodeOurs}, {"libavcodec", decodeLibav}},
+void pairInProcess(benchmark::State& state, const Movie& movie) {
+    Bench::runPaired(state,
+                     {{"ours", [&movie] { return decodeOurs(movie); }},
+                      {"libavcodec", [&movie] { return decodeLibav(movie); }}},
                      "libavformat and libavcodec in process, thread CPU");
 }
 
-void BM_WholeProcess(benchmark::State& state) {
+void pairProcesses(benchmark::State& state, const Movie& movie) {
     Bench::runPaired(state,
-                     {Bench::processSide("ours", TAVOMIRE_DECODE_DRIVER, {"bink-video", movie().path}),
+                     {Bench::processSide("ours", TAVOMIRE_DECODE_DRIVER, {"bink-video", movie.path}),
                       Bench::processSide(
                           "ffmpeg", findProgram("ffmpeg"),
-                          {"-v", "error", "-nostdin", "-f", "bink", "-i", movie().path, "-f", "null", "-"})},
+                          {"-v", "error", "-nostdin", "-f", "bink", "-i", movie.path, "-f", "null", "-"})},
                      "whole process: decode_driver / ffmpeg, CPU of the finished process");
+}
+
+// The reporter keeps the paired figures by function name, so each movie has functions of its own.
+void BM_InProcess(benchmark::State& state) {
+    pairInProcess(state, realisticMovie());
+}
+
+void BM_InProcessDetail(benchmark::State& state) {
+    pairInProcess(state, detailMovie());
+}
+
+void BM_WholeProcess(benchmark::State& state) {
+    pairProcesses(state, realisticMovie());
+}
+
+void BM_WholeProcessDetail(benchmark::State& state) {
+    pairProcesses(state, detailMovie());
 }
 
 } // namespace
@@ -114,7 +147,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(Bench::fixedIterations(5));
+BENCHMARK(BM_InProcessDetail)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(Bench::fixedIterations(5));
 BENCHMARK(BM_WholeProcess)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(Bench::fixedIterations(5));
+BENCHMARK(BM_WholeProcessDetail)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(Bench::fixedIterations(5));
